When a pattern is too long for the directory filter's working copy, it is cut short, and the remnant can select entries that the full pattern excludes. A pattern that the length limit of a separated list cuts through should not count at all. A long single pattern should be compared in full when case is ignored, as it already is when case matters. Otherwise callers act on the wrong files.

`matches` compares a pattern directly when `match_case_` is set. Otherwise it lowers a copy in a `PathBuffer`, which holds at most 319 characters. `assign_cut` keeps what fits and returns false if something was lost, but that result is ignored. `matches_one_of` ignores it in the same way when it copies a separated list into `fields`. With wildcards, the start of a pattern is often far more general than the whole, so a cut can turn a narrow pattern into one that accepts everything.

Take a list with the separator ";" whose first 318 characters end in ";" and are followed by "*.bak". The copy keeps 319 characters, so the last field is just "*", and "photo.png" matches it. With the new code, the first character left out is ".", which is not a separator, so `drop_cut_field` shortens `fields` from 319 to 318 characters and the stray "*" is gone. The single-pattern path has the same fault: 319 asterisks followed by ".bak" match "photo.png" when case is ignored, because only the asterisks are kept. With `match_case_` set, the same pattern is compared whole and rejects that name.

The two places need different answers. For a list, I could walk the caller's text directly and drop the limit, but the copy looks deliberate, and the 319 characters are probably part of what the public header promises, which still has to be checked. I therefore keep the limit and remove only the field it cuts through. For a single pattern, returning false would be simpler, but a long pattern that rightly matches would then be refused only because case is ignored. `matches_long` instead lowers a heap copy from `zv_dalloc`, compares it and frees it. Patterns that fit still use the stack buffer, so the allocation is limited to the rare long one. If memory runs out, the pattern does not match, which is safer than guessing from a part of it.

The boundary in the list needs care. A false result from `assign_cut` means that at least one more character follows, so `patterns[fields.size()]` is not the NUL, and `strchr` cannot succeed by finding the end of `separators`. If that next character is a separator, the last field is complete and must stay. If the copy itself ends in a separator, the loop stops at once and nothing is lost. If the copy contains no separator, it becomes empty, and the list then offers no pattern to compare.

A test should pin down the "*.bak" list above with "photo.png", and a list whose last kept pattern ends exactly at character 319 with a separator after it, which must still match. It should also check a list of exactly 319 characters, where nothing is cut. For a single long pattern, the result with case ignored should equal the result with case respected for a lower-case name and pattern, both for a name that matches and for one that does not. The scan calls `selects` with the caller's selection for its entries, so it gets the corrected answers without any change of its own.

@@ -24,7 +24,7 @@
   bool matches(const char* pattern) const {
     if (match_case_) return zv_strpat(name_, pattern) != 0;
     zv::PathBuffer lowered;
-    lowered.assign_cut(pattern);
+    if (!lowered.assign_cut(pattern)) return matches_long(pattern);
     lowered.edit_shrinking(zv_strlwr);
     return zv_strpat(name_, lowered.c_str()) != 0;
   }
@@ -34,11 +34,31 @@
     if (separators == nullptr) return matches(patterns);
     if (*separators == '\0') return matches_in_sequence(patterns);
     zv::PathBuffer fields;
-    fields.assign_cut(patterns);
+    if (!fields.assign_cut(patterns)) drop_cut_field(fields, patterns, separators);
     return matches_in_fields(fields.c_str(), separators);
   }
 
  private:
+  // Without regard to case, a pattern that no PathBuffer holds: its beginning alone may match what
+  // the whole does not. Without memory for a copy it matches nothing.
+  bool matches_long(const char* pattern) const {
+    char* const lowered = static_cast<char*>(zv_dalloc(pattern, std::strlen(pattern) + 1));
+    if (lowered == nullptr) return false;
+    zv_strlwr(lowered);
+    const bool matched = zv_strpat(name_, lowered) != 0;
+    zv_free(lowered);
+    return matched;
+  }
+
+  // Takes the last field off a list that was cut, unless the cut fell between two fields.
+  static void drop_cut_field(zv::PathBuffer& fields, const char* patterns,
+                             const char* separators) {
+    size_t size = fields.size();
+    if (std::strchr(separators, patterns[size]) != nullptr) return;
+    while (size != 0 && std::strchr(separators, fields[size - 1]) == nullptr) --size;
+    fields.shorten(size);
+  }
+
   bool matches_in_sequence(const char* pattern) const {
     for (; *pattern != '\0'; pattern += std::strlen(pattern) + 1)
       if (matches(pattern)) return true;
